When a request does not fit in the rest of a face store's current block, the store starts a new block and never cuts from the old one again, however much room it had left. One large array can therefore strand most of a block, and later small records force further, larger blocks. Room left in earlier blocks should serve later requests that the current block cannot take, before the store grows. Remembering a few blocks with the most room is enough. Callers may then get addresses from an earlier block, and the reported store size may be smaller.

The need shows in qeFaceStoreTake. It looks at exactly one block, store->last, aligns that block's used count and compares the end of the request with the block's size. If the request does not fit, it makes a fresh block, puts it in store->last and cuts from there. No later request ever looks at the previous block again, so whatever it had left is lost for the life of the store.

That costs little when all requests are small, because the remainder is then smaller than one small request. It costs much more when sizes are mixed, and the set's builder does mix them: face records, texture parts and materials are cut from the same store as arrays of any length. One long array arriving while the current block is nearly empty closes that block with almost all its room unused.

A small example shows it. A store made for 4096 bytes has a first block of that size. I take 1000 bytes, then 5000, then 3000, then 2000, all aligned to 8. The 5000 would end at 6000, past 4096, so a second block of 8192 is made, and the first keeps 3096 bytes that are never used. The 3000 fits in the second block and ends at 8000.

The 2000 would then end at 10000, past 8192. The present lines make a third block of 16384 and the store's total becomes 28672, although the first block could have held the request from 1000 to 3000. With the new lines the first block is found, the request is cut there at offset 1000, and the total stays at 12288.

The untouched bytes of a large block cost no memory by themselves, so this is not mainly about resident size. The comment on the first block's limit says where the cost lies: a second block takes a large page of its own at once for its header. Each avoidable block also means another allocation or mapping and another entry through enterBlock. The total that qeFaceStoreBytes reports also counts room that nothing can use.

The plainest remedy would be to walk the whole list of blocks on every miss and take the first that fits. I do not want that, because a large set can have many blocks, and once they are nearly full every miss would pass over all of them for nothing. Instead the store remembers at most four blocks with room, kOpenBlocks, so a miss costs a handful of comparisons whatever the size of the store.

Another way would be to give an oversized array a block of its own and go on cutting the old one. That needs a threshold for what counts as oversized, and it still abandons a remainder just below the threshold. Remembering the passed-over block needs no such judgement. It handles the long array and the ordinary end of a block in the same way.

When several remembered blocks can take a request, OpenBlocks::take picks the one with the least room, which saves the larger remainders for larger requests. The chosen block becomes the one being cut, and the one it replaces goes into the open set. I prefer this to cutting a single piece from the old block and returning to the current one, because the small pieces of a face that follow then tend to stay together in one block.

This means that the block being cut and the newest block are no longer always the same, so the store needs two pointers. last stays the newest block and the head of the list of blocks, and cut is the one requests try first. Growth has to follow last. If the small first block from the example is being cut when a new block is needed, doubling its 4096 would give 8192 again, whereas doubling the newest block gives 16384, the size the present lines would choose after that second block.

The open set can fill up. OpenBlocks::keep uses a free place if there is one, and otherwise replaces the block with the least room, provided the newcomer has more. The block that loses out is cut no more, which is what happens today to every block that is passed over. When a block has just been taken from the set its place is free, so the previous current block always stays open in that case.

Running out of memory needs care with order. The new block is obtained before the open set or cut is touched, so a failed request returns null and leaves the store as it was, and smaller requests can still be served. One difference follows: a request that a remembered block can take no longer needs an allocation, so it succeeds even when a new block could not be had.

Alignment and zeroing keep their present rules. The fit test is the same sum as now, the aligned used count plus the bytes compared with the block's size, only moved into fits so that both kinds of block share it. The bytes past used in an open block have never been handed out, so they are still zero as they were at creation. The open set owns nothing, since each block in it also hangs on the list from last.

Making a block and recording it now happens in two functions with nearly the same steps, so I put them in appendBlock. It links the block, enters it in the block map and adds its size to bytes, and it changes nothing when newBlock fails. qeNewFaceStore uses it for the first block with the same clamped size as before. Addresses may now go back to an earlier block, but separately allocated blocks never promised an address order, so callers should not depend on one.

A test should pin down the example: after the four requests the last pointer lies 1000 bytes after the first one, and qeFaceStoreBytes is still 12288. Another 5000 bytes should then bring it to 28672, which proves that growth follows the newest block. I would also check that pieces cut from a reopened block are zeroed, aligned and do not overlap their neighbours, and that a failed new block leaves the store usable for a smaller request.

@@ -1,4 +1,6 @@
-// facestore.cpp: the blocks of a face store, cut front to back.
+// facestore.cpp: the blocks of a face store, cut front to back. A block that
+// a request did not fit in stays open while it is among the few with the most
+// room left: later requests are cut from it before the store grows.
 #include "facestore.h"
 
 #include "facerays.h"
@@ -41,9 +43,29 @@
 // own at once for its header.
 constexpr size_t kFirstLargest = size_t(1) << 30;
 constexpr size_t kHugePage = size_t(2) << 20;
+// How many blocks with room left a store remembers beside the one being cut:
+// few, so that a request that fits in none of them costs next to nothing.
+constexpr size_t kOpenBlocks = 4;
 
 size_t alignedUp(size_t n, size_t align) {
     return (n + align - 1) & ~(align - 1);
+}
+
+// The bytes of the block not cut yet.
+size_t roomOf(const Block *b) {
+    return b->size - b->used;
+}
+
+// Whether the block still has room for bytes bytes aligned to align.
+bool fits(const Block *b, size_t bytes, size_t align) {
+    return alignedUp(b->used, align) + bytes <= b->size;
+}
+
+// Cuts bytes bytes aligned to align from the block, which has room for them.
+void *cutFrom(Block *b, size_t bytes, size_t align) {
+    const size_t at = alignedUp(b->used, align);
+    b->used = at + bytes;
+    return bytesOf(b) + at;
 }
 
 // The system's own page, the least that can be given back.
@@ -101,6 +123,38 @@
         qeFree(block);
 }
 
+// The blocks of a store that a request passed over while they had room left.
+// They are only remembered here: the store's list of blocks owns them.
+struct OpenBlocks {
+    Block *at[kOpenBlocks] = {}; // null where there is none
+
+    // Remembers b in a free place, or in the place of the block with the
+    // least room when b has more; the one left out is cut no more.
+    void keep(Block *b) {
+        Block **least = &at[0];
+        for (Block *&open : at) {
+            if (!open) {
+                open = b;
+                return;
+            }
+            if (roomOf(open) < roomOf(*least)) least = &open;
+        }
+        if (roomOf(*least) < roomOf(b)) *least = b;
+    }
+
+    // The block with the least room that still takes the request, so that the
+    // larger rests stay for larger requests; it is remembered no more. Null
+    // when none takes it.
+    Block *take(size_t bytes, size_t align) {
+        Block **best = nullptr;
+        for (Block *&open : at) {
+            if (!open || !fits(open, bytes, align)) continue;
+            if (!best || roomOf(open) < roomOf(*best)) best = &open;
+        }
+        return best ? std::exchange(*best, nullptr) : nullptr;
+    }
+};
+
 // Every block of every live store by its first byte: the store of a face
 // record is found from the record's address. One lock, as worlds may be
 // read and freed on different threads; a set takes a block per doubling of
@@ -130,40 +184,56 @@
 } // namespace
 
 struct QeFaceStore {
-    Block *last = nullptr;           // the block being cut; the others follow it
+    Block *last = nullptr;           // the block made last; the others follow it
+    Block *cut = nullptr;            // the block being cut, one of them
+    OpenBlocks open;                 // others of them with room left
     std::atomic<int> holders{1};     // the maker and every record cut from the store
     size_t bytes = 0;                // sum of the blocks' sizes
     QeFaceRays *rays = nullptr;      // the ray tests' record of the set, owned
 };
 
+namespace {
+
+// A new block of at least size bytes at the head of the store's list, entered
+// in the map and counted; null out of memory, the store as it was.
+Block *appendBlock(QeFaceStore *store, size_t size) {
+    Block *fresh = newBlock(size, store->last);
+    if (!fresh) return nullptr;
+    enterBlock(fresh, store);
+    store->last = fresh;
+    store->bytes += fresh->size;
+    return fresh;
+}
+
+} // namespace
+
 QeFaceStore *qeNewFaceStore(size_t bytes) {
     auto *store = new (std::nothrow) QeFaceStore;
     if (!store) return nullptr;
-    store->last = newBlock(std::clamp(bytes, kSmallest, kFirstLargest), nullptr);
-    if (!store->last) {
+    store->cut = appendBlock(store, std::clamp(bytes, kSmallest, kFirstLargest));
+    if (!store->cut) {
         delete store;
         return nullptr;
     }
-    store->bytes = store->last->size;
-    enterBlock(store->last, store);
     return store;
 }
 
 void *qeFaceStoreTake(QeFaceStore *store, size_t bytes, size_t align) {
     if (bytes == 0) return nullptr;
-    Block *b = store->last;
-    size_t at = alignedUp(b->used, align);
-    if (at + bytes > b->size) {
-        const size_t size = std::max(bytes, std::min(b->size * 2, kLargest));
-        Block *fresh = newBlock(size, b);
-        if (!fresh) return nullptr;
-        enterBlock(fresh, store);
-        store->last = b = fresh;
-        store->bytes += fresh->size;
-        at = 0;
-    }
-    b->used = at + bytes;
-    return bytesOf(b) + at;
+    if (!fits(store->cut, bytes, align)) {
+        Block *b = store->open.take(bytes, align);
+        if (!b) {
+            // Twice the block made last, not the one being cut, which may be
+            // an early small one opened again.
+            b = appendBlock(store, std::max(bytes, std::min(store->last->size * 2, kLargest)));
+            if (!b) return nullptr;
+        }
+        // The block found is cut from now on, so that the pieces of a face
+        // stay together; the one before keeps its rest for later.
+        store->open.keep(store->cut);
+        store->cut = b;
+    }
+    return cutFrom(store->cut, bytes, align);
 }
 
 bool qeFaceStoreHolds(const QeFaceStore *store, const void *p) {
